Measuring a region of 2^32 pixels or more gives wrong results when one value is very common. The number of times a value occurs is held in 32 bits and silently wraps around, so pixel counts, minimum, maximum, mean, deviation, histogram bins and the dark and bright shares can all be wrong. A uniform component of exactly 2^32 pixels even disappears from the result. The reported pixel counts and histogram bins already have 64 bits, so callers expect them to be right. Regions of this size should be measured correctly, and results for smaller regions must stay as they are.

measure() counts how often each value occurs and derives the histogram and the statistics from those counts alone. The counts come from countsOf(), which returns a pointer to std::uint32_t, and m_counts is a vector of the same type. A wrong count therefore reaches every result, because measure() never looks at the pixels a second time.

The weak point is the width of that type. count() receives the whole area in one call, and countsOf() then merges the two tables of a component in place. If a value occurs 2^32 times or more in the region, its merged count wraps around modulo 2^32. Unsigned arithmetic does this without any error, so the caller gets a plausible but wrong number.

The results themselves are meant to hold more. ComponentStatistics::pixels, ComponentHistogram::pixels and the histogram bins are all std::uint64_t, and RawImage carries its byte count as std::size_t. A region of more than four gigapixels is unusual, but a long line scan picture at one byte per pixel can reach it on a 64-bit machine, and the interface sets no lower limit.

Take a Mono8 region of 65536 x 65536 pixels that all have the value 255. The two tables of the component together count 4294967296 occurrences, which becomes 0 in 32 bits. The loop in measure() then skips every index, statistics.pixels stays 0, and the component is left out as if nothing had been measured.

A less uniform picture is worse, because its result looks valid. Suppose the region is 65536 pixels wide and 65546 lines high, with 65536 lines of value 0 and ten lines of value 200. The count of value 0 wraps to 0, while value 200 keeps its 655360. The present code reports 655360 pixels and a minimum, maximum and mean of 200. In truth there are 4295622656 pixels, the minimum is 0 and the mean is about 0.0305.

The obvious remedy is to make m_counts a vector of std::uint64_t. That changes the member's declaration in the header and the return type of countsOf(), and it doubles the size of the tables that are written for every sample. For formats of 16 bits these tables are already large, so the wider type would probably cost cache misses in the innermost loop, for a case that is rare.

I prefer to keep the fast 32-bit tables and limit how much goes into them. measure() splits the region into bands of lines, counts one band at a time, and adds the merged counts of each band to 64-bit totals. The inner counting loop does not change, and neither do the signatures of count() and countsOf().

The height of a band follows from a simple worst case: all samples of all its lines have the same value and belong to the same component. linesPerBand() therefore divides the highest 32-bit count, 4294967295, by the number of samples in a line. The bound covers the sum of both tables and not just each table alone, which matters because countsOf() adds the second table to the first within 32 bits.

For the uniform example a line has 65536 samples, so a band has at most 65535 lines. The first band contributes 4294901760 and the second, with its single line, 65536. The total is 4294967296, so the component is reported with that many pixels, a mean of 255 and a deviation of 0. In the second example the bands have 65535 and 11 lines, and the totals give the correct 4295622656 pixels with a minimum of 0.

Two extremes of the line length need care. A region of zero width has no samples, so the divisor is raised to 1 to avoid a division by zero, and the whole region becomes one band that counts nothing. If a line had more than 4294967295 samples, the quotient would be 0 and the loop would never advance, so the result is at least 1. One such line still fits as long as a component has at most one sample per pixel, because the width itself is a 32-bit number.

A region of zero height does not enter the loop, and its totals remain zero. Every component is then skipped by the existing check for statistics.pixels == 0. The order inside the loop matters as well: count() starts with zeroed tables, so each component has to be merged and added to the totals exactly once before the next band is counted. Bayer patterns differ between even and odd lines, and a band can begin on either, so I pass line numbers of the picture. It still has to be checked that count() chooses the component by that line number and not by the distance from the start of the area.

Ordinary pictures keep their results. A Mono8 picture of 4096 x 3000 pixels allows 1048575 lines per band, so it is counted in one pass, and its totals equal the 32-bit counts. The added cost is one local vector, 2 KiB for one component of 8 bits and 2 MiB for four components of 16 bits, plus one addition per value and component. I accept that allocation for each call, because reusing the memory would need another member.

The code that reads the counts has to follow the wider type: the counts pointer, the end pointer and sumOf(). In the sum of squares I convert the count to double explicitly, since a 64-bit integer does not always fit a double exactly. The comment that calls the sum exact also needs its limit: with indices below 2^16 it holds for up to 2^37 pixels, far beyond the sizes considered here. The mean and the deviation are otherwise computed by the same formulas.

A test should pin down the uniform 65536 x 65536 region, expecting 4294967296 pixels, a deviation of 0 and a histogram whose occupied bin holds the full count. The mixed region is worth a second case, because it catches a wrong minimum and mean. Such pictures need about 4 GiB of address space, so a mapping of zero pages is probably better than a filled buffer. Regions with zero width or zero height should still report no component, and the existing cases for small pictures should pass with the same numbers.

@@ -1,10 +1,13 @@
 /*
  * Measures integer components of up to 16 bits by first counting how often each value occurs in
- * the region, then deriving the histogram and statistics from those counts alone. count() converts
- * each line of the region to 16-bit words and spreads every sample into one of two tables of its
- * component in m_counts. countsOf() folds the second table into the first, so it must run after
- * count() and once per component. Format maps each word to an index that ascends with the value,
- * flipping the sign bit of signed formats, and valueAt() maps an index back to its value.
+ * the region, then deriving the histogram and statistics from those counts alone. The counts in
+ * m_counts have 32 bits, which keeps the tables small but is not enough for every region. measure()
+ * therefore takes the region in bands of lines that cannot overflow them, and adds the counts of
+ * each band to totals of 64 bits. For each band, count() converts each line to 16-bit words and
+ * spreads every sample into one of two tables of its component in m_counts. countsOf() folds the
+ * second table into the first, so it must run after count() and once per component and band.
+ * Format maps each word to an index that ascends with the value, flipping the sign bit of signed
+ * formats, and valueAt() maps an index back to its value.
  */
 #include "tools/kit/measure/IntegerMeter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 /// The values of a format. Values are counted in ascending order, so those of signed formats are shifted.
@@ -62,7 +66,28 @@
         ++even[(word[0] & highest) ^ signBit];
 }
 
-double sumOf(const std::uint32_t *begin, const std::uint32_t *end)
+/// Returns how many lines can be counted before a count of 32 bits could overflow, even if all samples
+/// have the same value and belong to the same component; at least 1.
+/// @param samples Samples of a line; may be 0.
+std::uint32_t linesPerBand(std::uint64_t samples)
+{
+    constexpr std::uint64_t highestCount = std::numeric_limits<std::uint32_t>::max();
+    // 65536 samples give 65535 lines, since 65536 lines could count one value 2^32 times. Lines
+    // without samples count nothing, so any number of them fits.
+    const std::uint64_t lines = highestCount / std::max<std::uint64_t>(samples, 1);
+    // A single line always fits if a component has at most one sample per pixel, because the width
+    // is a 32-bit number.
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(lines, 1));
+}
+
+/// Adds the counts of one band to the totals of the region.
+void addCounts(const std::uint32_t *counts, std::uint32_t values, std::uint64_t *totals)
+{
+    for (std::uint32_t i = 0; i < values; ++i)
+        totals[i] += counts[i];
+}
+
+double sumOf(const std::uint64_t *begin, const std::uint64_t *end)
 {
     return std::accumulate(begin, end, 0.0);
 }
@@ -73,8 +98,24 @@
     const RawImage &picture, const Region &area, const MeasureRequest &request, Measurements &result)
 {
     const Format format(findPixelLayout(picture.pixelFormat));
-    // Fills m_counts, which countsOf() reads below, so this must come first.
-    count(picture, area, format);
+    // One table of format.values totals for each component, for the whole region.
+    std::vector<std::uint64_t> totals(std::size_t(format.map.count()) * format.values);
+    const std::uint32_t bandHeight
+        = linesPerBand(std::uint64_t(area.width) * format.map.samplesPerPixel());
+    // All but huge regions are a single band. A region of zero height has none, so its totals stay 0.
+    for (std::uint32_t done = 0; done < area.height;) {
+        const std::uint32_t height = std::min(bandHeight, area.height - done);
+        // Fills m_counts anew, so the counts of this band must be added before the next one is
+        // counted. The band keeps the line numbers of the picture, which Bayer patterns need.
+        count(picture, {area.x, area.y + done, area.width, height}, format);
+        for (unsigned component = 0; component < format.map.count(); ++component) {
+            // countsOf() merges the component's two tables in place, so it runs exactly once per
+            // component after each count().
+            addCounts(countsOf(component, format), format.values,
+                totals.data() + std::size_t(component) * format.values);
+        }
+        done += height;
+    }
     // A 16-bit format gets shift 4: bins 16 values wide and 65536 >> 4 = 4096 bins; formats of up
     // to 12 bits get shift 0.
     const unsigned shift
@@ -87,12 +128,11 @@
         result.histogram->binWidth = 1U << shift;
     }
     for (unsigned component = 0; component < format.map.count(); ++component) {
-        // Merges this component's two tables in place, so it runs exactly once per component after
-        // each count().
-        const std::uint32_t *const counts = countsOf(component, format);
+        const std::uint64_t *const counts = totals.data() + std::size_t(component) * format.values;
         ComponentStatistics statistics;
         statistics.component = format.map.component(component);
-        double sum = 0; // Exact, because it is an integer of less than 53 bits.
+        // Exact for up to 2^37 pixels: indices are below 2^16, so the sum is an integer below 2^53.
+        double sum = 0;
         // Starts above every index so the first nonzero count replaces it; maximum can simply be
         // overwritten because i ascends.
         std::uint32_t minimum = format.values;
@@ -115,7 +155,7 @@
         // Indices outside minimum to maximum have zero counts and add nothing, so the second pass
         // over the known mean skips them.
         for (std::uint32_t i = minimum; i <= maximum; ++i)
-            squares += counts[i] * (i - mean) * (i - mean);
+            squares += double(counts[i]) * (i - mean) * (i - mean);
         statistics.minimum = format.valueAt(minimum);
         statistics.maximum = format.valueAt(maximum);
         statistics.mean = mean - format.signBit;
@@ -127,7 +167,7 @@
             for (std::uint32_t i = minimum; i <= maximum; ++i)
                 histogram.counts[i >> shift] += counts[i];
             const ClippingRange range = clippingRange(format.layout, component);
-            const std::uint32_t *const end = counts + format.values;
+            const std::uint64_t *const end = counts + format.values;
             // Counts every index up to and including that of range.lowest, e.g. indices 0 to 16 if
             // range.lowest is 16 in an unsigned format; brightShare likewise counts from the index
             // of range.highest to the top.
@@ -140,6 +180,8 @@
     }
 }
 
+/// Counts the values of one band, replacing the counts of the band before. The area has at most
+/// linesPerBand() lines, so no count overflows, not even when countsOf() adds the two tables.
 void IntegerMeter::count(const RawImage &picture, const Region &area, const Format &format)
 {
     const ComponentMap &map = format.map;
